Several checks in the alignment file tests can pass without touching what they are about. A fixture read whose name the query never visits is handed back as an empty record, which looks like a read without tags or bases. The read-ahead tests also pass when no thread reads ahead. Make these situations fail with a clear message, so that a green run means something.

The helper `find` starts from `bam_init1()` and copies into it whichever visited read has the requested name. If no read matches, the copy never happens and the blank record is returned as though it were the read. That record has no aux data and an `l_qseq` of 0, and the accessors in the header treat it politely: `baseAtIndex` gives '.', and `qualityAtIndex` gives 0. Any expectation that something is absent is therefore met by a read that is itself absent, for example after a rename in the fixture or a query that drops reads.

The read-ahead tests have the same weakness. In `problems`, the wait for the damaged block sits inside `if (ReadAhead* ahead = file->forward.ahead.get())`, so a null pointer skips it silently and only the read counts remain. Those counts are also right when the pass is read on the program's thread, because that pass never gets as far as the damage. `visitsOf` collects names and tag sizes and never looks at how the records arrived, so a run with 2 threads that quietly falls back to the program's thread gives the same list.

For `find`, I record whether the name was visited and expect that after the query, with the name in the message. A nonfatal expectation fits, because the function returns a `BamRecord` and a fatal assertion needs a void function. Returning the blank record afterwards is still safe for the accessors. For the thread, the header states the rule: a thread reads ahead from 2 decompression threads on. I compare the presence of `forward.ahead` with `threads >= 2` in both directions, because a reading thread in a 0-thread run would spoil the baseline just as much.

Each place needs its own way of reporting. `problems` also has to work in a child process that ends with an exit status, so the mismatch goes into `found`, which that function already returns. In `visitsOf` an ordinary expectation is better than an extra entry in `visits`: two 0-thread runs that were both wrong would carry the same entry and still compare equal. I sample the pointer after every query instead of once after the loop, so the check does not depend on whether the reading thread is kept once a pass ends. It is reported once per call, not once per position.

Take `find` with a name that no read over `chr1:201` carries. Today it returns a record for which `baseAtIndex(*read, 0)` is '.', and nothing fails. With the change the same call reports that no read of that name covers `chr1:201`. Take `problems(3)` with `forward.ahead` null: today it returns an empty string if both counts are 10, and afterwards it returns "no thread reads ahead; ". When the read is found and the thread runs, the results are as before. The one assumption I make about the fixture is that every name asked for does cover that position, which is probably so given how the helper is used.

@@ -30,14 +30,19 @@
     file = openAlignmentFile(dir / "f.bam", 0);
     ASSERT_TRUE(file);
   }
-  // The named read of the fixture, copied out of the query.
+  // The named read of the fixture, copied out of the query. A name that the
+  // query does not visit fails the test: the empty record returned for it
+  // would pass for a read without tags, bases and qualities.
   BamRecord find(const std::string& name) {
     BamRecord found(bam_init1());
+    bool visited = false;
     queryReads(*file, "chr1", 200, 201, [&](const bam1_t& read, int64_t&) {
       if (bam_get_qname(&read) == name) {
+        visited = true;
         ASSERT_TRUE(bam_copy1(found.get(), &read));
       }
     });
+    EXPECT_TRUE(visited) << "no read named " << name << " covers chr1:201";
     return found;
   }
 };
@@ -99,13 +104,17 @@
     std::vector<std::string> visits;
     auto file = openAlignmentFile(path, threads);
     if (!file) return visits;
+    bool readAhead = false;  // whether a reading thread served any query
     for (int64_t pos0 = 50; pos0 < 60000; pos0 += 37) {
       queryReads(*file, "chr1", pos0, pos0 + 1, [&](const bam1_t& read, int64_t&) {
         auto text = tag(read, "XB");
         visits.push_back(std::string(bam_get_qname(&read)) + (text ? ":" + std::to_string(text->size()) : ""));
         if (text && *text != big) visits.push_back("damaged tag");
       });
+      readAhead = readAhead || file->forward.ahead != nullptr;
     }
+    // Equal visits compare the two ways of reading only if each was taken.
+    EXPECT_EQ(readAhead, threads >= 2) << path << " with " << threads << " threads";
     closeAlignmentFile(*file);
     return visits;
   };
@@ -144,7 +153,12 @@
     int covering = 0;
     queryReads(*file, "chr1", 149, 150, [&](const bam1_t&, int64_t&) { ++covering; });
     if (covering != 10) found += "chr1: " + std::to_string(covering) + " reads; ";
-    if (ReadAhead* ahead = file->forward.ahead.get()) {
+    // The counts alone are right without a reading thread too, so its
+    // absence is a problem of its own, as is one that was not asked for.
+    ReadAhead* ahead = file->forward.ahead.get();
+    if (threads >= 2 && !ahead) found += "no thread reads ahead; ";
+    if (threads < 2 && ahead) found += "a thread reads ahead unasked; ";
+    if (ahead) {
       // Wait until the reading thread has met the damage, in the batch the
       // pass has taken or in one waiting.
       bool met = ahead->current.endResult < -1;
